The two edits of the advanced port dialog can only be changed by typing. To move a value by one, the user has to clear the old digits first, because an edit takes no more than two characters. I would like the Up and Down keys to change the value in the focused edit by 1, and Page Up and Page Down to change it by 10, including the keypad versions. The result should stay within the allowed 5 to 60. Text that is not a number should stay as typed, and other keys should work as before.

Each of the two edits is a plain wxTextCtrl, created in the `edit` lambda with a maximum length of 2 and added to the grid. No key handler is bound to it there, so an arrow key gets only the toolkit's default treatment and the number does not change. For a small whole number between 5 and 60, that makes a minor adjustment clumsier than it needs to be. With "60" in the edit and the caret behind it, a new digit does not fit until something is deleted or selected.

The need is a way to move the number without retyping it. The arrow keys suit this because a single-line edit has no line above or below to move to, so Up and Down have no useful meaning here. I give Page Up and Page Down a larger step of 10, since crossing the range by single steps takes 55 presses. The steps become two named constants beside the text numbers, so the handler itself contains no bare numbers.

A wxSpinCtrl would bring stepping with it, but it is the wrong trade here. The dialog's header declares `FirstEdit` and `SecondEdit` as public wxTextCtrl pointers, and other code may use them as such. A spin control would also probably correct the text on its own, whereas the comment at the top says that OnOk checks the typed texts and keeps the dialog open on the first failing one. Separate spin buttons beside the edits would keep the types, but they would alter the layout and the tab order. Keys on the existing edits avoid both effects.

The binding belongs in the `edit` lambda, because both controls are made there and so get the same behaviour from one place. The handler looks at the key code and asks a small function for the step: positive for up, negative for down, and 0 for any other key. When the step is 0, it calls Skip, which lets digits, Backspace, Tab, Left and Right reach the control as they do now. That call matters, because a key-down handler that swallows the event would stop normal typing.

I step only when no modifier is held. Shift, Ctrl or Alt together with an arrow key may already mean something to the platform or to an input method, and this dialog has no reason to claim those combinations. The keypad's arrow and page keys have key codes of their own in wxWidgets, so they are listed next to the main ones. With Num Lock on, the keypad sends digit codes instead, and these pass through as ordinary typing.

The order of arithmetic and limiting decides what happens near the ends. I add the step first and then clamp the result to `kAdvancedMin` and `kAdvancedMax`, which the settings model declares as 5 and 60. With "12", pressing Up leaves "12" today and gives "13" afterwards. With "55", Page Up leaves "55" today; afterwards the sum is 65 and the edit shows "60". At "60", another Up keeps "60". The same constants give the allowed range in the settings model, so a stepped value should pass the check on OK.

The user can also have typed a number outside the range before pressing a key. "3" with Up becomes 4 and is clamped to "5", and "99" with Down becomes 98 and is clamped to "60". Bringing such a number to the nearest limit seems reasonable, because the user has explicitly asked for a change. If the text is empty or something like "1x", ToLong fails and the text stays exactly as it is. Inventing a starting value there would hide the mistake, and the check on OK should still report it. Blanks around the number are trimmed on a copy before parsing, so they do not block a step.

After a step I select the whole text. With the two-character limit this is useful rather than cosmetic: a user who steps to "13" and then decides on 45 can type it straight over the selection. Both TransferDataToWindow and the step write a number into an edit, so I let them share one helper that formats it with "%d" and uses ChangeValue. The values shown when the dialog starts therefore stay the same, and the selection happens only after a step.

Nothing else has to change for the values to take effect. The step writes only the control's text, never `FirstValue` or `SecondValue`. According to the comment at the top, OnOk takes the values from the texts and the caller writes them back after a passing check, so Cancel still discards a stepped number like a typed one. The configuration dialog opens this one through RunPortAdvancedDialog, and that call keeps its form. The opening comment should mention the stepping keys, since it describes how the dialog behaves.

A GUI test can send key-down events to `FirstEdit` and read its text back. It should pin "12" with Up to "13", "55" with Page Up to "60", "5" with Down to "5", and an empty edit that remains empty. One more case should step `SecondEdit` and confirm that `FirstEdit` keeps its text, and another should send a key with Ctrl held and expect no step. The keypad codes deserve one case as well, because they are easy to forget.

@@ -5,9 +5,14 @@
  * both texts with CheckAdvancedValues and keeps the dialog open on the first failing one. Only a
  * passing check ends the dialog with OK, and the caller then writes both values back into the
  * block.
+ *
+ * In both edits the Up and Down keys move the value by 1 and the Page Up and Page Down keys by
+ * 10, within the allowed range. They change only the text, which OnOk checks like a typed one.
  */
 #include "editors/PortAdvancedDlg.h"
 
+#include <algorithm>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -21,6 +26,45 @@
 constexpr unsigned kStrFirst = 44302;
 constexpr unsigned kStrSecond = 44303;
 constexpr unsigned kStrRange = 20001;
+
+// How far one press of an arrow key or of a page key moves a value.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The step a key stands for: positive for up, negative for down, 0 for any other key.
+int StepOfKey(int keyCode) {
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kArrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+void ShowValue(wxTextCtrl* edit, int value) {
+    edit->ChangeValue(wxString::Format("%d", value));
+}
+
+// Moves the number in the edit by step, to the nearest limit at most. A text that is not a
+// number stays as it is, for the check on OK to report.
+void StepValue(wxTextCtrl* edit, int step) {
+    long value = 0;
+    if (!edit->GetValue().Trim(true).Trim(false).ToLong(&value))
+        return;
+    ShowValue(edit, static_cast<int>(std::clamp<long>(value + step, kAdvancedMin, kAdvancedMax)));
+    // Selected, so that typing replaces the number despite the edit's length limit.
+    edit->SelectAll();
+}
 } // namespace
 
 CPortAdvancedSetDlg::CPortAdvancedSetDlg(wxWindow* parent)
@@ -31,6 +75,15 @@
         auto* e = new wxTextCtrl(this, wxID_ANY);
         // Two characters are enough for the highest value, 60.
         e->SetMaxLength(2);
+        // Keys that do not step are passed on, so typing and moving between controls still work.
+        e->Bind(wxEVT_KEY_DOWN, [e](wxKeyEvent& event) {
+            const bool plain = event.GetModifiers() == wxMOD_NONE;
+            const int step = plain ? StepOfKey(event.GetKeyCode()) : 0;
+            if (step != 0)
+                StepValue(e, step);
+            else
+                event.Skip();
+        });
         grid->Add(e, 0, wxALIGN_CENTER_VERTICAL);
         return e;
     };
@@ -52,8 +105,8 @@
 }
 
 bool CPortAdvancedSetDlg::TransferDataToWindow() {
-    FirstEdit->ChangeValue(wxString::Format("%d", FirstValue));
-    SecondEdit->ChangeValue(wxString::Format("%d", SecondValue));
+    ShowValue(FirstEdit, FirstValue);
+    ShowValue(SecondEdit, SecondValue);
     return true;
 }
 
